When the calling thread runs with denormals-are-zero enabled, the sum of logarithms mistakes subnormal elements for zeros. A vector holding one tiny positive variance then ends early with plus infinity, and a negative subnormal is classed as a zero instead of a negative argument. The same vector gives a proper finite sum, or the negative-argument outcome, in the default mode. The result should depend on the data alone, in both the single and the double precision forms, and whatever is returned today in the default mode should stay exactly as it is.

The walk in sumLn already gets most of its information from the bit pattern of each element, but three steps still go through floating-point arithmetic on the element itself: the test `x == T(0)`, the test `x != x`, and the multiplication that scales a subnormal into the normal range. The first and the third depend on the processor's control register. With denormals-are-zero set, the hardware replaces a subnormal operand by a zero of the same sign before it compares or multiplies, so `x == T(0)` holds for every subnormal x.

The consequence is more than a small loss of accuracy. The zero test comes first in the loop, so a subnormal element writes INFINITY to `out` and returns Walk::Zero. The branch written for subnormals, the one with `lift`, is never reached in that mode. Signal-processing code often enables this mode for speed, and this function serves Gaussian variances, where tiny values can occur. One of its callers tests the returned status directly on a variance vector, so a false zero can change its control flow as well as the number.

Take the smallest positive single, with bit pattern 0x00000001 and value 2^-149, as the sole element. In the default mode the present lines multiply it by 2^32, which gives 2^-117 with biased exponent 10. The exponent contribution is 10 - 126 - 32 = -148 and the mantissa is 0.5, so the sum is log(0.5) - 148 * kLn2, about -103.28. With denormals-are-zero set, the same element compares equal to 0 and the walk ends with plus infinity.

The negative counterpart, 0x80000001, shows a second symptom. In the default mode it fails the zero test, the sign test catches it, and the result is Walk::Negative with the quiet NaN. With denormals-are-zero set, it compares equal to 0 first and ends as Walk::Zero with plus infinity. The element is misclassified, and the status that callers see is probably the zero-argument one instead of the negative-argument one.

One remedy would be to save the floating-point control register on entry, clear the mode and restore it on exit. I reject that because it needs processor-specific code for each target, adds a cost to every call, and must be undone on each early return. The function already holds the representation of the element in `u`, so integer tests on `u` answer the same questions portably and leave the caller's environment alone.

For zero, the test becomes `(u & ~kSign) == 0`. It is true for exactly two patterns, +0 and -0, and it stays ahead of the sign test, so -0 still ends as Walk::Zero. After the sign test, the sign bit is known to be clear, and IEEE patterns of non-negative values are then ordered like the values, with NaNs above infinity. That makes `u > kInf` precisely the NaN test and `u == kInf` the +inf test. The order of the outcomes is the same as now: zero, negative, NaN, then infinity, which still lets the walk go on.

NaN comparison is not affected by denormals-are-zero, so `x != x` is not wrong today in that respect. I still move it to the bits, because otherwise the floating-point copy `x` would survive for this one test, and the loop would mix two ways of classifying an element. With all the tests on `u`, it is easy to see that no decision depends on the floating-point mode.

The subnormal scaling needs the same treatment, since fixing only the zero test would make things worse. A subnormal would then reach the multiplication, which yields 0 under denormals-are-zero, and the code would take mantissa 0.5 and a meaningless exponent from it. I therefore normalize in integers. A subnormal has the scale of biased exponent 1 but no implicit leading bit, so shifting its pattern left until a bit arrives at position kMantBits, and lowering the exponent by one per shift, gives the same value exactly.

For 0x00000001 this takes 23 shifts, so the biased exponent goes from 1 to -22 and the contribution is -22 - 126 = -148 with mantissa 0.5. Those are the numbers the multiplication gives in the default mode, and now they hold in either mode. For the smallest double, 2^-1074, there are 52 shifts, the biased exponent is -51, and the contribution is -51 - 1022 = -1073, again with mantissa 0.5. The split into a mantissa in [0.5, 1) and an integer exponent is unique, so default-mode results cannot change by even one bit.

The arithmetic that remains is safe in this mode. The rebuilt mantissa is a normal number in [0.5, 1), so converting it to double and multiplying it into `product` involves no subnormal operand. I put the decomposition in a small helper, partsOf, that returns both pieces. Its precondition matters: the element must be finite and above 0, because a zero pattern would never leave the shift loop. The four tests before the call guarantee this. The loop runs at most 52 times, and only for subnormals, so ordinary elements pay nothing for it.

With the multiplication gone, kSubnormalLift has no remaining purpose in either specialization of Bits, and its comment about subtracting the power back out would be false, so both go. In sumLn the mantissa mask moves to the helper, and its place is taken by the pattern of +inf, built from kExpMask and kMantBits. A sentence at the top of the file should record that elements are judged by their bits, so that nobody later restores a seemingly harmless floating-point comparison.

A test should run the same vectors with denormals-are-zero off and on and require identical bits and identical statuses, restoring the mode afterwards. The vectors should include the smallest and largest positive subnormals of both types, a negative subnormal, both zeros, NaNs with either sign bit, and a +inf followed by a zero. A mixed vector with a subnormal among ordinary variances is also useful, because it shows that the walk continues past the subnormal element. Default-mode values should be pinned too, to prove that the integer normalization matches the former scaling.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The chunked sum of logarithms; see sum_ln.hpp for the rules.
+//
+// Elements are judged and taken apart by their bits alone. No element goes through floating-point
+// arithmetic or a comparison as it stands, so a caller that runs with denormals-are-zero set gets
+// the same result as any other.
 #include "estimation/sum_ln.hpp"
 
 #include <math.h>
@@ -27,9 +31,6 @@
     // Putting this exponent over the mantissa bits gives a value in [0.5, 1). E.g. 6.0 has biased
     // exponent 129: mantissa 0.75 times 2^(129 - 126) = 6.
     static constexpr int kHalfExp = 126;  // biased exponent of [0.5, 1)
-    // 2^32 lifts the smallest float subnormal, 2^-149, to 2^-117, which is normal; 2^64 does the
-    // same for double. lift later subtracts the power back out.
-    static constexpr int kSubnormalLift = 32;
 };
 template <>
 struct Bits<Zel64f> {
@@ -37,7 +38,6 @@
     static constexpr int kMantBits = 52;
     static constexpr U kExpMask = 0x7ff;
     static constexpr int kHalfExp = 1022;
-    static constexpr int kSubnormalLift = 64;
 };
 
 template <class T>
@@ -54,6 +54,34 @@
     return x;
 }
 
+// An element as mantissa * 2^exponent, exactly, with the mantissa in [0.5, 1).
+struct Parts {
+    double mantissa;
+    int exponent;
+};
+
+// The parts of the element with the bits u, which must be finite and above 0: the shift loop
+// would not end on a zero.
+template <class T>
+Parts partsOf(typename Bits<T>::U u) {
+    using B = Bits<T>;
+    using U = typename B::U;
+    constexpr U kMantMask = (U(1) << B::kMantBits) - 1;
+    int e = int(u >> B::kMantBits);  // the sign bit is clear
+    if (e == 0) {
+        // A subnormal has the scale of biased exponent 1 but no implicit leading bit. Shift its
+        // highest set bit to that place; each step lowers the exponent by one. E.g. the smallest
+        // float, 2^-149, takes 23 steps and ends with exponent -22.
+        e = 1;
+        while ((u >> B::kMantBits) == 0) {
+            u <<= 1;
+            --e;
+        }
+    }
+    const T m = fromBitsOf<T>((u & kMantMask) | (U(B::kHalfExp) << B::kMantBits));
+    return {double(m), e - B::kHalfExp};
+}
+
 enum class Walk { Sum, Zero, Negative, NaN };
 
 // The whole walk in double; `out` holds the sum, or the value a bad element
@@ -63,7 +91,7 @@
     using B = Bits<T>;
     using U = typename B::U;
     constexpr U kSign = U(1) << (sizeof(U) * 8 - 1);
-    constexpr U kMantMask = (U(1) << B::kMantBits) - 1;
+    constexpr U kInf = B::kExpMask << B::kMantBits;  // the bits of +inf
     double total = 0.0;
     bool infinite = false;
     for (int c0 = 0; c0 < len; c0 += kChunk) {
@@ -71,11 +99,11 @@
         double product = 1.0;
         int64_t exponents = 0;
         for (int i = c0; i < end; ++i) {
-            const T x = p[i];
-            U u = bitsOf(x);
-            // -0 compares equal to 0, so it ends here as Zero before the sign test can see its
+            const U u = bitsOf(p[i]);
+            // A comparison with 0 would also hold for subnormals under denormals-are-zero; the
+            // bits tell them apart. -0 ends here as Zero too, before the sign test can see its
             // sign bit.
-            if (x == T(0)) {
+            if ((u & ~kSign) == 0) {
                 out = INFINITY;
                 return Walk::Zero;
             }
@@ -85,26 +113,21 @@
                 out = negativeQuietNaN64f();
                 return Walk::Negative;
             }
-            // Only NaNs with a clear sign bit reach this test.
-            if (x != x) {
+            // The sign bit is clear from here on, so the bits order as the values do, and only
+            // NaNs lie above +inf.
+            if (u > kInf) {
                 out = negativeQuietNaN64f();
                 return Walk::NaN;
             }
-            int e = int((u >> B::kMantBits) & B::kExpMask);
-            // Since the sign bit is clear here, this exponent means +inf. It skips the product,
-            // but a later bad element still ends the walk with its own result.
-            if (e == int(B::kExpMask)) {  // +inf: the sum is +inf, the walk goes on
+            // +inf skips the product, but a later bad element still ends the walk with its own
+            // result.
+            if (u == kInf) {  // +inf: the sum is +inf, the walk goes on
                 infinite = true;
                 continue;
             }
-            int lift = 0;
-            if (e == 0) {  // subnormal: scale into the normal range first, exactly
-                u = bitsOf(T(x * T(ldexp(1.0, B::kSubnormalLift))));
-                e = int((u >> B::kMantBits) & B::kExpMask);
-                lift = B::kSubnormalLift;
-            }
-            product *= double(fromBitsOf<T>((u & kMantMask) | (U(B::kHalfExp) << B::kMantBits)));
-            exponents += e - B::kHalfExp - lift;
+            const Parts parts = partsOf<T>(u);
+            product *= parts.mantissa;
+            exponents += parts.exponent;
         }
         total += log(product) + double(exponents) * kLn2;
     }
